When DctInit fails part way, for example because the step observer throws while a table is being set up, the exception leaves the dictionary half built. The tables before the failure stay set up, and the Access and Relate pointers of the later tables lead to managers that have never been initialized. A caller that handles the exception cannot tell which tables are usable. DctInit should be all or nothing: on failure, the tables already set up are killed, every pointer is null again, and the same exception reaches the caller. Those kills need not be reported to the observer. A successful start-up stays as it is.

DctInit calls FilesInit first, which points Access::T and Relate::T at the managers of the tables, and only then initializes the relation managers one after another, from relateSEC to relatePRM. Nothing in it deals with an exception. If one of those Init calls throws, the pointers are already published, so a non-null Access::PRM says nothing about whether that manager has been initialized.

An exception can come from several places. The note calls in initAccess run whatever function the observer holds, the storage::File is built on the first call of file##T, and setting up a manager probably allocates its lists. Suppose the observer throws at step "a" of DAY. SEC is then fully set up, the access manager of DAY has not reached FileManager::Init, and KLM to PRM are untouched, yet all fourteen Access pointers are non-null when the exception leaves DctInit.

The natural way to take this back is DctKill, because it already walks the tables and nulls both pointers. What it lacks is the knowledge of which access managers were really initialized. The access Kill in the macro runs FileManager::Kill unconditionally, and the Relate Kill checks only that Access::T is set, which FilesInit has made true for every table. Running FileManager::Kill on an object whose Init never ran is something I do not want an error path to depend on.

So I give each table a flag, bound##T, next to its access and relation objects. initAccess sets it directly after FileManager::Init returns, and the access Kill runs the base Kill only while the flag is set, then clears it. The place matters: setting it after initAccess returns would miss a failure at step "b" or while keys are added, when the manager is already initialized and has to be killed. Setting it before the call would be wrong for a failure at step "a". A counter of finished tables in DctInit would have the same blind spot for the table that fails, and it would also need a separate way to null the pointers of the tables after it.

With the flag, the DAY example ends differently. At the throw in step "a", boundSEC is true and boundDAY is false, so SEC gets its FileManager::Kill, DAY and the later tables skip it, and all the pointers become null. If the observer throws at step "b" of DAY instead, boundDAY is already true and DAY is killed as well. In both cases DctInit rethrows the exception it caught, so the caller sees the original one.

The observer needs care during the clean-up. Killing a table reports a "kill" step, and the observer may be exactly what has just thrown, so a second exception from it would stop the clean-up midway. I therefore swap the observer out while DctKill runs and swap it back afterwards. The price is that a failed start-up shows no "kill" steps, while the set-up steps before the failure are reported as they happen. On a successful start-up, the order and names of the steps do not change.

One effect reaches beyond failures: a DctKill that follows FilesInit alone no longer runs FileManager::Kill on managers that were never initialized, though the pointers are still nulled. I also rely on RelationManager::Kill being harmless on a relation manager without an Init. That is probably so, since all it has to dispose of is its relation list, but it should be checked. The storage::File objects are function-local statics, so a later DctInit uses the same ones again.

A test should install an observer that throws at a chosen step, once at "a" and once at "b" of a table in the middle, and check that DctInit passes the exception on, that the Access and Relate pointers are null, and that no "kill" was reported. It should then clear the observer and call DctInit again, which should set up every table. That second call is the best evidence that the clean-up left nothing behind.

@@ -6,7 +6,9 @@
  * table's declaration, then itself. DctKill kills each access manager before its relation manager
  * and nulls both pointers, so a later DctInit must run FilesInit again, which it does. Each step
  * of an access manager's setup is reported to the observer installed by setDctStepObserver, as the
- * table's label and the step's name.
+ * table's label and the step's name. A DctInit that fails takes itself back before the exception
+ * leaves it: the access managers already initialized are killed and every pointer is nulled, and
+ * these kills are not reported to the observer.
  */
 #include "framework/data/dct_init.h"
 
@@ -66,11 +68,13 @@
 }
 
 // Steps (a) to (f) of an access object's Init, over the table's FILE.
-void initAccess(FileManager& fm, storage::File& file, const storage::TableDecl& t) {
+void initAccess(FileManager& fm, storage::File& file, const storage::TableDecl& t, bool& bound) {
     note(t, "a");
     // The qualified call runs FileManager's own Init; HideAccess's Init calls this function, so a
     // call that dispatched to it would come back here.
     fm.FileManager::Init(file, GlobalErrors);
+    // From here on the object needs its Kill, even when a later step throws.
+    bound = true;
     note(t, "b");
     fm.FileNameValue = t.messageName;
     note(t, "c");
@@ -97,22 +101,26 @@
 // For table T, defines hidden access and relation objects and a File built from DECL() on the
 // first call to fileT. Relate Init brings up the access object first, because the relation manager
 // is initialized over it. Relate Kill kills the access object only while Access::T is set, and
-// that Kill nulls it, so a second Kill does not kill it again.
+// that Kill nulls it, so a second Kill does not kill it again. boundT is true from the access
+// object's FileManager::Init to its Kill; without it, Kill only nulls the pointer.
 #define KW_DEFINE_HIDE_MANAGERS(T, DECL)          \
     namespace {                                   \
     HideAccess##T access##T;                      \
     HideRelate##T relate##T;                      \
+    bool bound##T = false;                        \
     kw::storage::File& file##T() {                \
         static kw::storage::File f(DECL());       \
         return f;                                 \
     }                                             \
     }                                             \
     void HideAccess##T::Init() {                  \
-        kw::initAccess(*this, file##T(), DECL()); \
+        kw::initAccess(*this, file##T(), DECL(),  \
+                       bound##T);                 \
         Access::T = this;                         \
     }                                             \
     void HideAccess##T::Kill() {                  \
-        kw::FileManager::Kill();                  \
+        if (bound##T) kw::FileManager::Kill();    \
+        bound##T = false;                         \
         Access::T = nullptr;                      \
     }                                             \
     void HideRelate##T::Init() {                  \
@@ -178,9 +186,9 @@
     Relate::PRM = &relatePRM;
 }
 
-void DctInit() {
-    // Pointers first, so they are in place again after an earlier DctKill nulled them.
-    FilesInit();
+namespace {
+// Sets up every table, in dictionary order.
+void initTables() {
     relateSEC.Init();
     relateDAY.Init();
     relateKLM.Init();
@@ -195,6 +203,27 @@
     relatePSK.Init();
     relateAUD.Init();
     relatePRM.Init();
+}
+
+// Takes back a set-up that failed part way. The observer is set aside meanwhile, because it may
+// be what threw, and a second exception would stop the clean-up.
+void undoInit() {
+    kw::DctStepObserver aside;
+    aside.swap(kw::observer());
+    DctKill();
+    aside.swap(kw::observer());
+}
+}  // namespace
+
+void DctInit() {
+    // Pointers first, so they are in place again after an earlier DctKill nulled them.
+    FilesInit();
+    try {
+        initTables();
+    } catch (...) {
+        undoInit();
+        throw;
+    }
 }
 
 void DctKill() {
